The CSV reader in the tests of the built vestibar-view hides mistakes in the output it should help to check. When the last row has no CR LF, its last field is dropped without a word. A quote inside an unquoted field, text after a closing quote and a quote that is never closed are also accepted silently, and commas or line ends may be swallowed. A test that reads such output should fail and say what is wrong, while the reader still gives the fields it read. Well-formed CSV must read as it does today. The reader needs tests of its own for this.

csvRows gathers characters in `field` and moves them into the open row when it meets a comma or the pair CR LF. Nothing moves the field when the text simply ends. After the loop there is one check, which removes the open row if both it and `field` are empty. If the text ends in the middle of a row, that check does nothing, and whatever `field` holds is lost.

For the text `a,b`, CR LF, `c,d` without a final CR LF, the present lines give the rows {a, b} and {c}. The d is gone, and so is any hint that the row was unfinished. A caller that counts rows still gets two, the same number as for a complete text. Under the new lines the rows are {a, b} and {c, d}, and the calling test fails with the message that the last row does not end with CR LF.

The quotes have a similar weakness. Outside a quoted stretch, any quote sets `quoted`, even when the field already has characters in it. Take `5" disk,c` followed by CR LF. The quote at byte 1 disappears and starts a quoted stretch, so the comma and the CR LF become part of the field. The text then ends, the field is lost as described above, and the result is one row with no fields at all. A caller that indexes into that row would read out of bounds, which is worse than a plain failure.

A closing quote has the opposite problem: the present code clears `quoted` and goes on, whatever comes next. So `"a"b` reads as ab, exactly as if the program had written a correct field. RFC 4180, which the comment above the function names, allows only a comma or a line end after the closing quote. A test helper that repairs bad output makes the program look better than it is.

Merely pushing the leftover field at the end is the smallest remedy, but I reject it. It would restore the d, yet a text without its final CR LF would then read exactly like a complete one. Today the missing field at least gives away the fault to any test that compares whole rows, so that remedy would weaken such tests. The reader therefore has to keep the field and also report the fault.

I report from inside csvRows with the non-fatal macros of GoogleTest. ADD_FAILURE and EXPECT_TRUE work in a function that returns a value, whereas the ASSERT macros need a void function. The signature stays the same, so each test that calls the reader gets the stricter check without having to ask for it. Throwing an exception would also stop the test, but it would withhold the rows, and these help to show what went wrong. The two quote reports that concern a place in the text give the byte, because a long output is otherwise hard to search.

To decide whether the last row is finished, I record in `rowStart` where the open row begins. It is 0 at first and moves to the byte after each CR LF that ends a row. If it equals the size of the text at the end, nothing follows the last line end and the open row is removed. That also covers empty text, which still gives no rows. Checking for an empty row and an empty field is not precise enough: a final row that consists only of a pair of quotes has both empty, although something was written there.

For the opening quote, `field.empty()` is a sufficient test of whether the field has just begun. The one doubtful state is a quoted field that was closed while still empty. The next character cannot be a quote there, because two quotes in a row would have been read as a doubled quote before the closing branch was reached. When a quote stands later in an unquoted field, I keep it in the field, so that the rows show what the program wrote.

Some leniency remains on purpose. A carriage return or a line feed by itself outside quotes is still kept as part of the field, as the comment in the function says. The RFC would want such a field quoted, but I have not established how vestibar-view writes one, so a demand on it does not belong here. The program's own output should pass the new rules, since it probably ends every row with CR LF and quotes any field that holds a quote. Running the whole suite still has to confirm that.

The reader needs tests that pin down both sides. One gives it well-formed text with a doubled quote, an empty quoted field, and a comma and a CR LF between quotes, and also empty text; no failure may be reported. The other goes through the four faults and checks both the message and the rows for each. An expected failure must not fail the test that provokes it, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure. Each faulty text therefore contains a single mistake.

@@ -2,6 +2,7 @@
 // of the sample tool and of our own encoder: what it reads from files and from standard input, what
 // it reports of what does not fit, its help and its exit status.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,18 @@
 using binary_test::TempFolder;
 using binary_test::writeFile;
 
-// The fields of CSV rows (RFC 4180), read the long way round, field by field.
+// The fields of CSV rows (RFC 4180), read the long way round, field by field. Text with a misplaced
+// or unclosed quote, or without a CR LF after its last row, fails the test that reads it; the
+// fields read are given all the same.
 std::vector<std::vector<std::string>> csvRows(std::string_view text) {
   // One row is open from the start, and each CR LF closes it and opens the next. A field is
-  // gathered in `field` and moved to the open row at a comma or a CR LF, so two commas in a row
-  // give an empty field.
+  // gathered in `field` and moved to the open row at a comma, a CR LF or the end of an unfinished
+  // row, so two commas in a row give an empty field.
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
   bool quoted = false;
+  // Where the open row begins in the text.
+  std::size_t rowStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -54,12 +59,19 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // A text that ends here is reported below, for its missing CR LF.
+        const std::string_view rest = text.substr(i + 1);
+        EXPECT_TRUE(rest.empty() || rest.starts_with(',') || rest.starts_with("\r\n"))
+            << "byte " << i + 1 << ": text follows a closing quote";
       } else {
         // Commas and line ends between quotes belong to the field and split nothing.
         field += c;
       }
+    } else if (c == '"' && field.empty()) {
+      quoted = true;
     } else if (c == '"') {
-      quoted = true;
+      ADD_FAILURE() << "byte " << i << ": a quote inside a field that is not quoted";
+      field += c;
     } else if (c == ',') {
       rows.back().push_back(field);
       // Only the pair CR LF ends a row; outside quotes, a carriage return or line feed by itself
@@ -70,18 +82,54 @@
       field.clear();
       rows.emplace_back();
       ++i;
+      rowStart = i + 1;
     } else {
       field += c;
     }
   }
   // The last CR LF has opened a row that nothing follows, and it is dropped here. Empty text gives
   // no rows at all for the same reason.
-  if (rows.back().empty() && field.empty()) rows.pop_back();
+  if (rowStart == text.size()) {
+    rows.pop_back();
+  } else {
+    rows.back().push_back(field);
+    ADD_FAILURE() << (quoted ? "the quote of the last field is not closed"
+                             : "the last row does not end with CR LF");
+  }
   return rows;
 }
 
 const std::vector<std::string> kCsvHeader = {"date",   "start", "duration", "remote",
                                              "status", "files", "files_cut"};
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+TEST(BinaryViewTest, CsvReaderTakesWellFormedText) {
+  EXPECT_EQ(csvRows("a,\"b \"\"x\"\"\"\r\n\"\",\"c,\r\nd\"\r\n"),
+            (CsvRows{{"a", "b \"x\""}, {"", "c,\r\nd"}}));
+  EXPECT_TRUE(csvRows("").empty());
+}
+
+TEST(BinaryViewTest, CsvReaderReportsFaultyTextAndKeepsItsFields) {
+  struct Case {
+    std::string text;
+    std::string report;
+    CsvRows rows;
+  };
+  // One fault in each text, as exactly one failure is expected of it.
+  const std::vector<Case> cases = {
+      {"a,b\r\nc,d", "the last row does not end with CR LF", {{"a", "b"}, {"c", "d"}}},
+      {"a,\"b\r\n", "the quote of the last field is not closed", {{"a", "b\r\n"}}},
+      {"5\" disk,c\r\n", "byte 1: a quote inside a field", {{"5\" disk", "c"}}},
+      {"\"a\"b,c\r\n", "byte 3: text follows a closing quote", {{"ab", "c"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    CsvRows rows;
+    EXPECT_NONFATAL_FAILURE(rows = csvRows(c.text), c.report);
+    EXPECT_EQ(rows, c.rows);
+  }
+}
 
 TEST(BinaryViewTest, SampleDocumentsOfBothGenerationsAreReadWhole) {
   struct Case {
